bench_playlist_file always measures one shape of playlist: every file of the tree four times, then 50 entries that are not there. Only the number of files and runs can be chosen, so the cost of repeated entries and of missing ones cannot be told apart. Add `--rounds N` (at least 1) and `--missing N` (0 allowed) beside the present arguments, with today's list as the default, and show them in the usage text. The output should state the list's shape and give the time per entry, so that lists of different lengths compare. A short list that is applied quickly should also be harder to miss.

The bench builds its playlist text in `main` from two literal loop bounds: four rounds over `files`, then 50 names under `missing/`. The number of entries is computed a little further down as `4 * int(files.size()) + 50`, which repeats both literals. The command line goes through `parseRunsAndCount`, which fills only `runs` and `count`. A larger COUNT therefore scales the fresh and the repeated entries together, while the missing part stays at 50.

That matters because the list mixes three kinds of entry that probably cost different amounts. The first round brings in files the library does not hold yet, the later rounds name files it already has, and the tail names files that are not on disk. If the longest work between two turns grows, the present output gives no way to find out which kind is responsible. Being able to ask for a list with no repeats, or one that is mostly missing entries, answers that directly.

I considered turning the literals into constants, so that a developer edits them and rebuilds, but that makes a comparison awkward and easy to leave behind in the source. I also considered running a fixed set of shapes on every call. That multiplies the running time for everyone and changes what a plain call measures. Two options with the present values as defaults leave the plain call with the same list it has today.

`parseRunsAndCount` is shared with other benches through the scan tree header, and rounds or missing entries mean nothing to them. So the parsing belongs here, in a small `TListArguments` struct next to `TListRun`. It has a `Parse` member in the manner of the scan benches' own `TScanArguments`, and it reuses `parseCountArgument`, which accepts a whole number of at least a given minimum and nothing else.

The minimums differ on purpose. `--rounds` starts at 1, because with no rounds the list would name none of the tree's files, and the check after each run expects the playlist to hold exactly `files.size()` songs. `--missing` starts at 0, because a list without missing entries is one of the shapes worth measuring. A refused value falls through to the COUNT branch, where the option's name is not a number, so the usage is printed and `main` returns 2, just as a bad `--runs` is treated now.

Take the arguments `--rounds 1 --missing 0 5000`. At present `--rounds` is not a known option, so it is tried as a COUNT, fails, and the bench ends with the usage and exit code 2. With the new parsing, `Rounds` is 1, `Missing` is 0 and `Count` is 5000. If the tree yields 5,000 matching files, the list has 1 * 5000 + 0 = 5,000 entries, each file once.

Take `--missing 20000 100` as the opposite case. With 100 matching files and the default four rounds, the list has 4 * 100 + 20000 = 20,400 entries, nearly all of them missing. That is about the length of the default list, which has 4 * 5000 + 50 = 20,050 entries, so the two runs compare missing entries with present ones at a similar size. A call such as `--runs 5 2000` still parses as it does today and gives 4 * 2000 + 50 = 8,050 entries.

The entry count has to come from the same values as the text, otherwise the header line and the average per slice would be wrong as soon as an option is used. I put the sum into `Entries`, a member of the arguments struct, and the building of the text into `listText`, which reads the same `Rounds` and `Missing`. The sum is done in `qint64`, since a free choice of rounds makes an `int` product easier to overflow, and the printed format changes to `%lld` to match.

The order inside the list stays as it is: whole rounds first, the missing names last. Scattering the missing entries among the others would be another interesting shape, but it would change the default list and make new figures incomparable with earlier ones. The header comment says that the missing entries come at the end, so that someone reading a large `--missing` figure knows they arrive in one run.

Once lengths vary, the total in milliseconds no longer compares between calls. The line printed for each run already has `result.Total` and `entries`, so I add the microseconds per entry beside the total. A run of 401 ms over 20,050 entries, for example, would read as 20 us per entry. The header line also names the rounds and the missing entries, so that saved output says which list it belongs to. Both are visible changes to the text even for a plain call.

Short lists need one more thought. After posting the batch, `applyList` first waits until `songs.PendingFiles() > 0` and then until it is 0 again. `runEventsUntil` asks its question on a timer of one millisecond, so a list that is queued and fully applied between two of those checks would never satisfy the first wait, and the bench would hang. A small COUNT can already come close to this, and `--rounds 1 --missing 0` makes the list shorter still.

The slice counter that `everyTurn` drives helps here, because as an event-loop timer with no interval it should look more often than once a millisecond. `lastPending` is positive while it last saw entries waiting, and `slices` is positive once it has seen their number fall. Accepting either of these, as well as the direct question, makes the first wait succeed in every case where it does now and in more of the fast ones. It is not an absolute guarantee for a list that is applied within a single turn, but it needs no new state and leaves the second wait alone.

The song check after each run stays valid for every shape the options allow. Each file is named at least once, and the check already expects a file named four times to count as one song, so `files.size()` is still the expected number. Missing entries add nothing to it today, and a larger or smaller number of them should not either. This makes the check a useful guard for the new shapes as well.

The things worth trying by hand are few. A plain call should report four rounds and 50 missing entries. `--rounds 1 --missing 0` with a small COUNT should finish and pass the song check. `--rounds 0`, `--missing -1` and an option without its value should each print the usage, with both new options in it, and end with code 2. The goal of 100 ms needs no change, since it concerns the work between two turns and not the length of the list.

@@ -8,7 +8,12 @@
 // program folders (three unless told). The goal: no more than 100 ms of
 // work between two turns.
 //
-//   bench_playlist_file [--runs N] [COUNT]   COUNT files (5,000)
+//   bench_playlist_file [--runs N] [--rounds N] [--missing N] [COUNT]
+//
+// COUNT files in the tree (5,000), each named --rounds times by the list
+// (4), and at its end --missing entries whose files are not there (50; 0
+// for none). The goal is the same for every list; the time per entry
+// compares lists of different lengths.
 #include "EventLoopGaps.h"
 #include "SongsManagerScan.h"
 #include "platform/MessageWindow.h"
@@ -21,6 +26,49 @@
 #include <memory>
 
 namespace {
+
+// The bench's command line, which also gives the shape of the list.
+struct TListArguments
+{
+    int Runs = 3;
+    int Count = 5000; // files of the scan tree
+    int Rounds = 4;   // times the list names each file
+    int Missing = 50; // entries whose files are not there
+
+    // Prints the usage and answers false on anything it does not know.
+    bool Parse(int argc, char **argv)
+    {
+        const auto option = [&](int i, const char *name, int min, int *value) {
+            return i + 1 < argc && qstrcmp(argv[i], name) == 0 && parseCountArgument(argv[i + 1], min, value);
+        };
+        for (int i = 1; i < argc; ++i) {
+            if (option(i, "--runs", 1, &Runs) || option(i, "--rounds", 1, &Rounds)
+                || option(i, "--missing", 0, &Missing)) {
+                ++i;
+            } else if (!parseCountArgument(argv[i], 1, &Count)) {
+                std::fprintf(stderr, "usage: %s [--runs N] [--rounds N] [--missing N] [COUNT]\n", argv[0]);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The entries of a list over that many files.
+    qint64 Entries(qint64 files) const { return Rounds * files + Missing; }
+};
+
+// The text of the playlist file: all files, round after round, then the
+// entries whose files are not there.
+QByteArray listText(const QStringList &files, const QString &base, const TListArguments &arguments)
+{
+    QByteArray m3u = "#EXTM3U\n";
+    for (int round = 0; round < arguments.Rounds; ++round)
+        for (const QString &file : files)
+            m3u += file.toUtf8() + '\n';
+    for (int i = 0; i < arguments.Missing; ++i)
+        m3u += (base + QStringLiteral("missing/%1.mp3\n").arg(i)).toUtf8();
+    return m3u;
+}
 
 struct TListRun
 {
@@ -65,7 +113,9 @@
     message.id = TUltraScanFrame::NotifyFindFileMessage();
     message.data = batch;
     platform::MessageWindow::post(center.MainWnd(), std::move(message));
-    runEventsUntil([&] { return songs.PendingFiles() > 0; });
+    // A short list can come and go between two checks of this wait: what the
+    // count of slices saw of it tells as well that it was there.
+    runEventsUntil([&] { return lastPending > 0 || slices > 0 || songs.PendingFiles() > 0; });
     runEventsUntil([&] { return songs.PendingFiles() == 0; });
     everyTurn.stop();
     gaps.stop();
@@ -89,14 +139,13 @@
 {
     QCoreApplication app(argc, argv);
     spdlog::set_level(spdlog::level::warn);
-    int runs = 3;
-    int count = 5000;
-    if (!parseRunsAndCount(argc, argv, &runs, &count))
+    TListArguments arguments;
+    if (!arguments.Parse(argc, argv))
         return 2;
 
     QTemporaryDir dir;
     const QString base = dir.path() + QLatin1Char('/');
-    const QString music = makeScanHome(base, count);
+    const QString music = makeScanHome(base, arguments.Count);
     if (music.isEmpty())
         return 1;
     QStringList files;
@@ -104,30 +153,28 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext())
         files << it.next();
-    QByteArray m3u = "#EXTM3U\n";
-    for (int round = 0; round < 4; ++round)
-        for (const QString &file : std::as_const(files))
-            m3u += file.toUtf8() + '\n';
-    for (int i = 0; i < 50; ++i)
-        m3u += (base + QStringLiteral("missing/%1.mp3\n").arg(i)).toUtf8();
+    const QByteArray m3u = listText(files, base, arguments);
     const QString list = base + QStringLiteral("long.m3u");
     QFile out(list);
     if (!out.open(QIODevice::WriteOnly) || out.write(m3u) != m3u.size())
         return 1;
     out.close();
 
-    const int entries = 4 * int(files.size()) + 50;
-    std::printf("a playlist file of %d entries over %d files, %d runs:\n", entries, int(files.size()), runs);
+    const qint64 entries = arguments.Entries(files.size());
+    std::printf("a playlist file of %lld entries over %d files (rounds: %d, missing entries: %d), %d runs:\n",
+                static_cast<long long>(entries), int(files.size()), arguments.Rounds, arguments.Missing,
+                arguments.Runs);
     printLoad("before");
     double longest = 0;
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < arguments.Runs; ++run) {
         malloc_trim(0);
         const TListRun result = applyList(base + QStringLiteral("program-%1/").arg(run), list);
         longest = std::max(longest, result.LongestWork);
         std::printf("  run %d: longest work between turns %.1f ms, longest wait %lld ms, %d slices (%.0f entries "
-                    "each), %lld ms in all, %d songs in the playlist\n",
+                    "each), %lld ms in all (%.0f us per entry), %d songs in the playlist\n",
                     run + 1, result.LongestWork, static_cast<long long>(result.LongestWait), result.Slices,
-                    double(entries) / std::max(1, result.Slices), static_cast<long long>(result.Total), result.Songs);
+                    double(entries) / std::max(1, result.Slices), static_cast<long long>(result.Total),
+                    double(result.Total) * 1000.0 / double(entries), result.Songs);
         if (result.Songs != int(files.size())) {
             std::fprintf(stderr, "the playlist holds %d songs, not %d\n", result.Songs, int(files.size()));
             return 1;
